The test of turning a capture's padded rows into tight RGBA uses a picture in which every pixel is the same and two of the colour bytes are equal. A conversion that mixes up rows, columns, or green and blue would still pass. The test should fail on such mistakes. It should also cover the sRGB variant of the RGBA surface format, so that captures are trustworthy.

PaddedRowsBecomeTightRgbaWithBgraSwapped fills each readback pixel with the bytes 0x00, 0x00, 0xFF, 0xFF and then compares every output pixel with one fixed four-byte value per format. Because the picture is uniform, the test shows that no padding marker leaks and that the first and third bytes are exchanged for BGRA, but nothing about where a pixel came from. The bytes also repeat inside the pixel: the first equals the second, and the third equals the alpha. The comment on the expected value calls it a pure-red pixel, which is not true for the RGBA8Unorm case, where the same bytes mean blue.

Two faulty conversions show the gap. Suppose the conversion copied row 0 into every output row at width 64. Today all rows hold 0x00, 0x00, 0xFF, 0xFF, so the result is correct by accident. Now suppose a BGRA conversion swapped red and blue correctly but then exchanged green and blue. Today both are 0x00, so the output is still 0xFF, 0x00, 0x00, 0xFF and passes.

I make the bytes depend on the position: 0x20 + x, 0x70 + y, 0x80 + x, and 0xFF for alpha. At x = 0, y = 1 the second byte is 0x71, so the repeated row 0 gives 0x70 and fails. At x = 0, y = 0 a BGRA pixel is stored as 0x20, 0x70, 0x80, 0xFF and must come out as 0x80, 0x70, 0x20, 0xFF, so the green and blue exchange gives 0x80, 0x20, 0x70, 0xFF and fails too. The widest case has x up to 64, so the first byte ends at 0x60 and the third at 0xC0. The ranges therefore stay apart, and no pixel byte equals the padding marker 0xEE or the 0x11 that the output starts with.

A fixed expected pixel no longer works, so each case instead says which stored byte supplies R, G, B and A: 2, 1, 0, 3 for the BGRA formats and 0, 1, 2, 3 for the RGBA ones. The check then looks up the stored byte through the padded pitch and the output byte through the tight width. I prefer this to keeping the uniform red picture and adding a second test, because the varied picture covers what the red one does and the padding check stays in the same place. It also lets RGBA8UnormSrgb join as one more row. The declaration of readbackToRgba says that only the BGRA formats are swapped and that sRGB bytes are taken as they are, so the expected order follows from that.

I keep alpha at 0xFF. The declaration does not say outright what happens to a translucent alpha, and a captured surface is probably opaque, so I do not want the test to settle that question. The widths 1, 64 and 65 and the height of 3 stay, since they give rows both with and without padding. With varied pixels, a failure message needs the format, the position and the channel to be useful, so the check prints them.

@@ -61,33 +61,38 @@
 TEST(CaptureReadback, PaddedRowsBecomeTightRgbaWithBgraSwapped) {
   struct Case {
     WGPUTextureFormat format;
-    std::array<uint8_t, 4> expected;  // a pure-red pixel as the file stores it
+    std::array<size_t, 4> source;  // the stored byte that becomes the file's R, G, B and A
   };
-  // In memory a pure red pixel is B, G, R, A for the BGRA formats and R, G, B, A otherwise.
+  // In memory a pixel is B, G, R, A for the BGRA formats and R, G, B, A otherwise.
   const Case cases[] = {
-      {WGPUTextureFormat_BGRA8Unorm, {0xFF, 0x00, 0x00, 0xFF}},
-      {WGPUTextureFormat_BGRA8UnormSrgb, {0xFF, 0x00, 0x00, 0xFF}},
-      {WGPUTextureFormat_RGBA8Unorm, {0x00, 0x00, 0xFF, 0xFF}},
+      {WGPUTextureFormat_BGRA8Unorm, {2, 1, 0, 3}},
+      {WGPUTextureFormat_BGRA8UnormSrgb, {2, 1, 0, 3}},
+      {WGPUTextureFormat_RGBA8Unorm, {0, 1, 2, 3}},
+      {WGPUTextureFormat_RGBA8UnormSrgb, {0, 1, 2, 3}},
   };
   for (uint32_t width : {1u, 64u, 65u}) {
     const uint32_t height = 3;
     const uint32_t pitch = dezaz::captureBytesPerRow(width);
-    // Pure red as a BGRA surface holds it; the padding is filled with a marker that must not leak.
+    // No two pixels are alike, nor two bytes of one pixel, so a misplaced byte shows. The padding
+    // is filled with a marker that no pixel holds and that must not leak.
     std::vector<uint8_t> readback(size_t(pitch) * height, 0xEE);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
         uint8_t* p = &readback[size_t(y) * pitch + x * 4];
-        p[0] = 0x00, p[1] = 0x00, p[2] = 0xFF, p[3] = 0xFF;
+        p[0] = uint8_t(0x20 + x), p[1] = uint8_t(0x70 + y);
+        p[2] = uint8_t(0x80 + x), p[3] = 0xFF;
       }
     for (const Case& c : cases) {
       std::vector<uint8_t> rgba(size_t(width) * height * 4, 0x11);
       dezaz::readbackToRgba(readback.data(), pitch, width, height, c.format, rgba.data());
-      for (size_t i = 0; i < rgba.size(); i += 4) {
-        ASSERT_EQ(rgba[i], c.expected[0]) << width << " " << i;
-        ASSERT_EQ(rgba[i + 1], c.expected[1]) << width << " " << i;
-        ASSERT_EQ(rgba[i + 2], c.expected[2]) << width << " " << i;
-        ASSERT_EQ(rgba[i + 3], c.expected[3]) << width << " " << i;
-      }
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          for (size_t channel = 0; channel < 4; ++channel) {
+            const uint8_t stored = readback[size_t(y) * pitch + x * 4 + c.source[channel]];
+            ASSERT_EQ(rgba[(size_t(y) * width + x) * 4 + channel], stored)
+                << "format " << int(c.format) << ", width " << width << ", pixel " << x << ","
+                << y << ", channel " << channel;
+          }
     }
   }
 }
